The list command tests cover clearing the bookmarks only while the window lists another folder, so nothing pins down that the bookmarks are shown again when they are the list on screen. Declining the question is also untested for bookmarks and recent documents. Cover both, because a wrong deletion loses the user's entries.

The bookmarks case sets the list to the menu, clears the bookmarks and expects `view_.calls` to be empty. That is only half of the rule. A `clear_bookmarks` that never reloaded the view, or that compared the list's folder with the wrong one, would still satisfy that check. The header promises that each command shows its list again when the window shows it, so the positive half needs a check of its own.

I put that check right after the negative one, because the two together state the condition. With the list folder set to `app_.folders.bookmarks` and `IDYES` queued, `view_.calls` should go from empty to the single entry "bookmarks". I write `News.lnk` again first, so that the command has something to clear. The recent documents check that follows compares the whole of `view_.calls` with one entry, "recent documents". I therefore clear the recorded calls in between, which lets that check stay exactly as strict as it is.

Declining deserves a separate test, since it concerns what must not happen. `ScriptedDialogs` gives the cautious answer, No, when nothing is queued, so the test simply queues nothing. It puts one file in each folder and makes each folder the listed one before calling its command. That setup matters: if the list showed something else, an empty `view_.calls` would prove nothing about No, because no reload would be due anyway. The test creates both folders itself, so it does not depend on whether the fixture has already made them.

For this test the expected messages are `TXT00242` and then `TXT00241`, in call order. This shows that both questions really were asked and that the files did not survive merely because a command did nothing. `News.lnk` and `Letter.lnk` must both still exist, and no view call may be recorded. I leave the message box type out, because the outcome of No is what this test is about.

@@ -60,6 +60,14 @@
     // bookmarks were emptied.
     EXPECT_TRUE(view_.calls.empty());
 
+    // Once the list shows the bookmarks, clearing them reloads it.
+    write_file(app_.folders.bookmarks + "News.lnk", "n");
+    view_.set_list_folder(app_.folders.bookmarks);
+    dialogs_.answer_message(IDYES);
+    clear_bookmarks(app_, view_);
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"bookmarks"});
+    view_.calls.clear();
+
     view_.set_list_folder(app_.folders.recent_documents);
     dialogs_.answer_message(IDYES);
     clear_recent_documents(app_, view_);
@@ -67,5 +75,24 @@
     EXPECT_EQ(view_.calls, std::vector<std::string>{"recent documents"});
 }
 
+TEST_F(ListCommands, AnsweringNoKeepsTheBookmarksAndTheRecentDocuments) {
+    const std::string bookmark = app_.folders.bookmarks + "News.lnk";
+    const std::string document = app_.folders.recent_documents + "Letter.lnk";
+    create_folders(app_.folders.bookmarks);
+    create_folders(app_.folders.recent_documents);
+    write_file(bookmark, "n");
+    write_file(document, "d");
+    // No answer is queued, so each question gets the cautious one: No. Each list is on screen
+    // when its command runs, so a reload would be recorded.
+    view_.set_list_folder(app_.folders.bookmarks);
+    clear_bookmarks(app_, view_);
+    view_.set_list_folder(app_.folders.recent_documents);
+    clear_recent_documents(app_, view_);
+    EXPECT_EQ(messages(), (std::vector<std::string>{text("TXT00242"), text("TXT00241")}));
+    EXPECT_TRUE(is_file(bookmark));
+    EXPECT_TRUE(is_file(document));
+    EXPECT_TRUE(view_.calls.empty());
+}
+
 }  // namespace
 }  // namespace trevalon
